Lifecycle hooks, physics callbacks and methods called by name may remove components or move child objects while GameObject is still going through them. When that happens today, a neighbour can be passed over: a component misses its OnEnable, its OnDisable or a message, or a child keeps a stale active state. BroadcastMessage can also call the same direct child twice. Changing activity, dispatching to behaviours, SendMessage and BroadcastMessage should still reach the remaining components and direct children when a callback removes some, without repeating a broadcast to a direct child. Components added during a pass must still be reached.

The loops in question all run foreign code between two steps. ActivateComponents, DeactivateComponents, VisitLiveBehaviours and SendMessage go over `components` with an index and read the size again on each round. RefreshHierarchyActive and BroadcastMessage do the same over the children of `objectTransform`. Reading the size again handles growth, because a component added by a callback lands at the end and is reached. It does nothing for removal.

The cause is in RemoveComponent, which erases from the middle of the vector. Every later component then moves down one slot, but a loop that is already running does not learn about it. If the removed component sits at or before the loop's index, the following `++i` steps over the one that has just moved into the slot at that index.

Take an object whose list is the transform, A, B and C, at indices 0 to 3, and let B's OnDisable call DestroyImmediate on A. DeactivateComponents is at `i` equal to 2 when A leaves index 1, so the list becomes transform, B, C with size 3. The increment makes `i` 3, the loop ends, and C never reaches DisableComponent. Its routines are not stopped either, although Behaviour documents that deactivating an object ends them. The same removal during activation leaves C without its wake and enable.

This matters because removal from a callback is meant to work. GameObject.h describes ForEachLiveBehaviour as safe when callbacks add or remove components, and ActivateComponents already holds an `alive` reference in case a component goes away in its own hook. Skipping an unrelated sibling does not fit that promise, and it fails silently.

The simplest remedy would be to copy the component list before each pass. I don't want that: it allocates on every SetActive and every physics callback, and a copy misses components added during the pass, which the loops reach today. Comparing `components[i]` with the last component after each call is not enough either. When that component itself has gone, the comparison cannot tell how many earlier ones went with it.

RemoveComponent, however, knows the exact index that disappears. So I give each pass a small stack object, ComponentWalk, that holds the index of the next component and links itself into a list of open walks. RemoveComponent tells every walk of the same object which index is going, and a walk whose `next` is greater than that index steps back by one. Walks live inside function calls, so they open and close in strict nesting order and a single linked list through the stack suffices, with no allocation. The destructor unlinks the walk, which also covers a callback that throws.

With the example above, the walk has handed out B and its `next` is 3. A is removed at index 1, which is less than 3, so `next` becomes 2, and the following call returns C. If B removes itself instead, index 2 is also less than 3 and the result is the same. If B removes C, index 3 is not less than 3, `next` stays 3, the size is now 3, and the walk ends correctly.

The conditions around the loops keep their meaning. ActivateComponents still stops as soon as the object is no longer active, DeactivateComponents stops once it is active again, and components waiting for a batch are still passed over. DeactivateComponents gains the same `alive` check that ActivateComponents has, because it goes on to ask the component for its Behaviour after OnDisable. A component destroyed by its own hook is then left alone and the walk moves on.

Children need a different approach. Their list belongs to Transform, and this file is not told which position a departing child had, so there is no index to correct. What I can do is check after each callback whether the child just handled is still alive and still in its slot. If it is, the next slot is the right one; if not, the list has shifted and the position can't be trusted.

For RefreshHierarchyActive, starting over from the front is enough. The function returns immediately when the computed state equals `hierarchyActive`, so a child that is already up to date runs no hook the second time. That needs no memory, which I care about because SetActive is likely to be called often on pooled objects. The cost is a rescan of children that return at once, and only after a shift.

BroadcastMessage cannot rely on that, since calling a child again would run its methods again. Here ChildWalk remembers the direct children it has handed out, as Ref values, and consults that record only once a shift has been seen. It reserves room for the child count up front, so a broadcast over an object with children makes one allocation per such object. I accept that for a call that already looks methods up by name, and a leaf reserves nothing.

With children X, Y and Z, suppose X's method detaches X. Today the index goes from 0 to 1, the list is Y, Z, and only Z is called. With the walk, slot 0 no longer holds X, so the search restarts, returns Y and then Z. Suppose instead that X's method puts a new child N in front. Today index 1 holds X again and X is called twice. With the walk, N is returned, X is recognised as handed out, and Y and Z follow. An inactive child is recorded as well, so it is still passed over once and for all.

One visible consequence is that a direct child moved to the back of the list during a broadcast no longer gets a second call from the same parent. That follows from calling each direct child once. A child reparented below a sibling that comes later can still be reached through that sibling, as today, because each parent keeps its own record. Destroying the walked object itself from inside its callback stays outside this change; Object.h already advises against DestroyImmediate there.

Tests should pin down the positions around the index: a hook that removes an earlier sibling, itself, and a later sibling, each checked for activation, deactivation, a trigger callback and SendMessage. A nested case, where an inner SendMessage removes a component while an outer one is running, would cover the linked list. For children, I would detach the first of three during SetActive and during BroadcastMessage, and insert one at the front during a broadcast, counting the calls on each child.

@@ -3,8 +3,9 @@
  * messages them. New components end in AdmitComponent, which queues them for an open batch or
  * wakes and enables them if the object is active. Activity is cached in hierarchyActive; SetActive
  * and reparenting recompute it through RefreshHierarchyActive, which runs the component hooks and
- * then walks the children. Hooks can change the object while it is being walked, so component
- * loops go by index and re-read state.
+ * then walks the children. Hooks can change the object while it is being walked: loops that call
+ * out go through ComponentWalk, which RemoveComponent keeps in step, and re-read state each round.
+ * Loops over children check after each call whether the child list shifted (IsChildAt, ChildWalk).
  */
 #include "engine/core/GameObject.h"
 
@@ -13,13 +14,100 @@
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace fc {
 
 namespace {
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// One pass over an object's components whose callbacks may change the list. Components added
+// meanwhile land at the end and are reached. When one is removed, RemoveComponent reports its
+// index, and every open walk of that object that is already past it steps back by one, so the
+// component that moves into the gap is not passed over.
+//
+// Walks live on the call stack and therefore close in the reverse order of opening, also when a
+// callback starts another walk of the same object. A linked list through them needs no allocation.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject& object) : walked(&object), outer(innermost) { innermost = this; }
+    ~ComponentWalk() { innermost = outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, or null at the end. The list is passed each time because it is private
+    // to the object.
+    template <typename List>
+    Component* Next(const List& components) {
+        if (next >= components.size()) return nullptr;
+        return components[next++].get();
+    }
+
+    // The component at `index` of `object` is about to leave the list.
+    static void ComponentRemoved(const GameObject& object, std::size_t index) {
+        for (ComponentWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->walked == &object && index < walk->next) --walk->next;
+        }
+    }
+
+private:
+    static inline ComponentWalk* innermost = nullptr;
+
+    const GameObject* walked;
+    ComponentWalk* outer;
+    std::size_t next = 0;  // index of the component that Next returns
+};
+
+// True while `child` is alive and still at `index` below `parent`. Asked after a callback: false
+// means that the child left or that the list shifted, so `index` says nothing about the next one.
+bool IsChildAt(const Transform& parent, int index, const Ref<GameObject>& child) {
+    return index < parent.childCount() && child == parent.GetChild(index)->gameObject();
+}
+
+// One pass over the direct children that returns each of them at most once, for callbacks that may
+// reparent, reorder, destroy or add children. The list belongs to Transform, which reports no
+// positions, so the walk checks the slot of the child it returned last. After a shift it searches
+// from the front again and leaves out the children it has returned before.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Transform& parent) {
+        handedOut.reserve(static_cast<std::size_t>(parent.childCount()));
+    }
+
+    // The next child, or null at the end. The parent is passed each time because a callback may
+    // replace the object's transform.
+    GameObject* Next(const Transform& parent) {
+        if (!handedOut.empty()) {
+            if (IsChildAt(parent, slot, handedOut.back())) {
+                ++slot;
+            } else {
+                slot = 0;
+                shifted = true;
+            }
+        }
+        for (; slot < parent.childCount(); ++slot) {
+            const Ref<GameObject> child(parent.GetChild(slot)->gameObject());
+            // Without a shift, everything from `slot` on is new and the search is saved.
+            if (shifted && WasHandedOut(child)) continue;
+            handedOut.push_back(child);
+            return child.get();
+        }
+        return nullptr;
+    }
+
+private:
+    bool WasHandedOut(const Ref<GameObject>& child) const {
+        return std::find(handedOut.begin(), handedOut.end(), child) != handedOut.end();
+    }
+
+    std::vector<Ref<GameObject>> handedOut;  // the last one is the child at `slot`, unless it moved
+    int slot = 0;
+    bool shifted = false;
+};
 
 }  // namespace
 
@@ -126,6 +214,9 @@
 void GameObject::RemoveComponent(Component* component) {
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (components[i].get() == component) {
+            // This may run inside a callback of a walk over this object. The later components move
+            // down one slot, and the open walks have to move with them.
+            ComponentWalk::ComponentRemoved(*this, i);
             components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -185,6 +276,7 @@
     // Children depend only on this flag and their own, so an unchanged result ends the walk. When
     // a parent is switched off, a child with selfActive false is already inactive and its subtree
     // is not visited.
+    // It also makes a repeated call harmless, which the loop over the children below relies on.
     if (nowActive == hierarchyActive) return;
     hierarchyActive = nowActive;
     if (nowActive) {
@@ -192,33 +284,40 @@
     } else {
         DeactivateComponents();
     }
-    // Children follow this object's state as it is after the callbacks above.
-    for (int i = 0; i < objectTransform->childCount(); ++i) {
-        objectTransform->GetChild(i)->gameObject()->RefreshHierarchyActive(hierarchyActive);
+    // Children follow this object's state as it is after the callbacks above. Their hooks may take
+    // children out of the list or reorder it; the pass then starts over from the front. No hook
+    // runs twice for that, because a child that is up to date returns at once.
+    for (int i = 0; i < objectTransform->childCount();) {
+        const Ref<GameObject> child(objectTransform->GetChild(i)->gameObject());
+        child->RefreshHierarchyActive(hierarchyActive);
+        i = IsChildAt(*objectTransform, i, child) ? i + 1 : 0;
     }
 }
 
 void GameObject::ActivateComponents() {
-    // Both conditions are re-read each round: a hook may add components, or deactivate the object,
-    // which stops the loop.
-    for (std::size_t i = 0; i < components.size() && hierarchyActive; ++i) {
-        Component& c = *components[i];
-        if (c.awaitingBatch) continue;
-        const Ref<Component> alive(&c);
-        WakeComponent(c);
-        if (alive && hierarchyActive && c.enabled()) EnableComponent(c);
+    // A hook may add or remove components, which the walk follows, or deactivate the object, which
+    // stops the loop: the flag is re-read each round.
+    ComponentWalk walk(*this);
+    while (Component* c = hierarchyActive ? walk.Next(components) : nullptr) {
+        if (c->awaitingBatch) continue;
+        const Ref<Component> alive(c);
+        WakeComponent(*c);
+        if (alive && hierarchyActive && c->enabled()) EnableComponent(*c);
     }
 }
 
 void GameObject::DeactivateComponents() {
     Engine* engine = Engine::Current();
-    for (std::size_t i = 0; i < components.size() && !hierarchyActive; ++i) {
-        Component& c = *components[i];
-        DisableComponent(c);
+    // The counterpart of ActivateComponents: a hook that activates the object again stops the loop.
+    ComponentWalk walk(*this);
+    while (Component* c = hierarchyActive ? nullptr : walk.Next(components)) {
+        const Ref<Component> alive(c);
+        DisableComponent(*c);
+        if (!alive) continue;  // destroyed by its own OnDisable
         // Routines end with the object's activity, also for behaviours that
         // were merely disabled. Delayed calls go on: they end only with
         // CancelInvoke or the object's destruction.
-        if (Behaviour* b = c.asBehaviour(); b && engine) engine->coroutines().StopAll(*b);
+        if (Behaviour* b = c->asBehaviour(); b && engine) engine->coroutines().StopAll(*b);
     }
 }
 
@@ -256,9 +355,11 @@
 }
 
 void GameObject::VisitLiveBehaviours(void (*visit)(void* context, Behaviour& b), void* context) {
-    // Index loop with a size re-check: a callback may add or destroy components.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Behaviour* b = components[i]->asBehaviour();
+    // A callback may add or destroy components, the called behaviour included; the walk keeps its
+    // place, so the remaining behaviours still get their call.
+    ComponentWalk walk(*this);
+    while (Component* c = walk.Next(components)) {
+        Behaviour* b = c->asBehaviour();
         // Asked right before each call, so a behaviour disabled by an earlier callback is skipped.
         if (b && b->isActiveAndEnabled()) visit(context, *b);
     }
@@ -293,10 +394,12 @@
 
 int GameObject::SendMessage(std::string_view method, const MethodArg& arg, bool requireReceiver) {
     int called = 0;
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    // The called methods may add or destroy components, as in VisitLiveBehaviours.
+    ComponentWalk walk(*this);
+    while (Component* c = walk.Next(components)) {
         // Unlike the Send hooks above, this loop does not test for active or enabled, so
         // behaviours of an inactive object are asked too.
-        Behaviour* b = components[i]->asBehaviour();
+        Behaviour* b = c->asBehaviour();
         if (b && b->CallIfPresent(method, arg)) ++called;
     }
     if (called == 0 && requireReceiver) {
@@ -308,8 +411,11 @@
 int GameObject::BroadcastMessage(std::string_view method, const MethodArg& arg, bool requireReceiver) {
     // Inner calls pass false, so only the outermost one can warn, once, about the total.
     int called = SendMessage(method, arg, false);
-    for (int i = 0; i < objectTransform->childCount(); ++i) {
-        GameObject* child = objectTransform->GetChild(i)->gameObject();
+    // Starting over after a shift, as RefreshHierarchyActive does, would call methods again, so
+    // this walk remembers which children had their turn. A child counts as done even if it was
+    // inactive then.
+    ChildWalk walk(*objectTransform);
+    while (GameObject* child = walk.Next(*objectTransform)) {
         // An inactive child cuts off its whole subtree; the starting object itself is not checked.
         if (child->hierarchyActive) called += child->BroadcastMessage(method, arg, false);
     }
